On small desktops, such as 320 x 240, the sample picture's lettering runs out of the places meant for it. In the Sheet window, figures and two-digit row numbers spill into the neighbouring cells. On the taskbar, button titles run past the end of their buttons. The overlapping letters look like drawing errors in what should be a clean backdrop. Text in the Sheet's cells and on the taskbar buttons should stay within its own cell or button, even if part of it is lost. Sizes where that text already fits must give the same picture as today.

The cause is that the text and the space around it do not shrink in the same way. Cells and buttons are measured with U, which scales a design length, so they keep getting smaller as the desktop does. Font pixels must be whole, and small is held at 1 or more by std::max, so below a certain size the lettering stays as it is while its cell goes on shrinking. Text has no idea of a cell: it fills every set font pixel wherever it falls, and the only limit is the edge of the picture.

The size matters because the program calls DrawSampleDesktop with the width and height from its options, so a small desktop is an ordinary request. At 320 x 240 scale_ is 0.25. U(70) then gives a column of 18 pixels, U(22) a row of 6, and U(28) a row header of 7. A figure such as 232.4 has five characters of six font pixels, less the trailing blank, so it is 29 pixels wide at small equal to 1.

Under the present lines that figure starts at x + 2 and ends at x + 31, which is 13 pixels inside the next cell. The next figure is then painted over the spill, and the two mix. The height is wrong too: (6 - 7) / 2 is 0 in integers, so the seven rows of a digit start at the top of the cell and the last one lands on the first pixel row of the cell below. The row numbers have the same trouble from 10 on, because two digits start at 2, end at 13, and the header stops at 7.

The taskbar repeats the pattern. At the same size a button is U(140), or 35 pixels, wide, buttons repeat every 38 pixels, and the title starts 8 pixels in. "Photos" is 35 pixels wide, so it ends 43 pixels from the left edge of its button. The following button hides part of the spill, but pieces of a letter remain in the three-pixel gap between the two.

I want Text to accept an area and cut each font pixel to it. Fill already ignores a rectangle whose right is not greater than its left, so taking the larger of the left and top values and the smaller of the right and bottom ones is enough, and pixels wholly outside the area disappear without a special case. With that, the figure above is painted from x + 2 up to x + 18 and no further. Two digits and most of the third remain, and the neighbouring cell receives nothing from it.

The existing form of Text stays and passes the whole picture as its area. Its result cannot change, since drawing is limited to the picture anyway, and calls that have no cell to respect can remain as they are. The width that Text returns should still describe the full text and not the part that was kept, so the comment about the return value has to say so.

I considered a clip rectangle stored in Painter, set before a cell and reset after it. It would cover other shapes as well, but a forgotten reset would silently cut whatever is drawn next, and here only text outgrows its place. Leaving out text that does not fit whole is simpler still, but at 320 x 240 it would empty both columns of figures, and the Sheet would stop looking like a spreadsheet. The price of cutting is that row 10 shows just its 1 at that size. For scenery I accept that.

Box is the natural type for the area, but it is defined after Painter, and the body of Text needs the complete type. So Box has to move above Painter, with its fields and helpers unchanged. In the Sheet each area runs from the cell's own top and left grid lines up to, but excluding, those of the next cell. I keep the cell's own lines inside the area because integer centring can put the top of a letter on the upper one when row equals the text height, and excluding that line would damage text that fits today.

Sizes with enough room must not change. At 640 x 360 scale_ is 0.5, a column is 35 pixels wide and a figure starts 4 pixels in, so it ends at 33 and the area removes nothing. A two-digit row number ends exactly at 14, which is also the width of the header, and the exclusive right edge keeps its last column. A button is 70 pixels wide there, and "Photos" ends at 51.

A test should compare the whole 640 x 360 picture with the one produced today, pixel by pixel. At 320 x 240 it should check that the gap between the first two taskbar buttons has a single colour over the height of the buttons, which fails today because of the letter pieces. For the Sheet, it could check that the columns just left of the second figure in a row contain only background and grid line.

@@ -87,6 +87,14 @@
   return Rgb(channel(RedOf(a), RedOf(b)), channel(GreenOf(a), GreenOf(b)), channel(BlueOf(a), BlueOf(b)));
 }
 
+// Right and bottom are exclusive, as in Painter. Taking margins off can leave a width or height of
+// zero or less, which the photo and the chart test for.
+struct Box {
+  std::int32_t Left, Top, Right, Bottom;
+  std::int32_t Width() const { return Right - Left; }
+  std::int32_t Height() const { return Bottom - Top; }
+};
+
 // Drawing in desktop pixels, everything clipped to the picture.
 class Painter {
  public:
@@ -147,8 +155,14 @@
     }
   }
   // Text in the 5 x 7 font, each font pixel `scale` pixels square.
-  // Returns the width drawn.
+  // Returns the width of the text.
   std::int32_t Text(std::int32_t x, std::int32_t y, std::int32_t scale, std::uint32_t colour,
+                    const std::string& text) {
+    return Text(Box{0, 0, image_.Width, image_.Height}, x, y, scale, colour, text);
+  }
+  // The same, cut at the edges of `area`; a letter that crosses an edge keeps the part inside.
+  // The width returned still counts what was cut off.
+  std::int32_t Text(const Box& area, std::int32_t x, std::int32_t y, std::int32_t scale, std::uint32_t colour,
                     const std::string& text) {
     std::int32_t start = x;
     for (char letter : text) {
@@ -157,7 +171,11 @@
           for (std::int32_t column = 0; column < 5; ++column) {
             // 0x10 is bit 4, the left column; shifting it by `column` walks right to bit 0.
             if (glyph->Rows[static_cast<std::size_t>(row)] & (0x10 >> column)) {
-              Fill(x + column * scale, y + row * scale, x + (column + 1) * scale, y + (row + 1) * scale, colour);
+              // Outside the area right ends up at or below left, or bottom at or below top, and
+              // Fill paints nothing.
+              Fill(std::max(x + column * scale, area.Left), std::max(y + row * scale, area.Top),
+                   std::min(x + (column + 1) * scale, area.Right), std::min(y + (row + 1) * scale, area.Bottom),
+                   colour);
             }
           }
         }
@@ -202,14 +220,6 @@
 
  private:
   std::uint32_t state_ = 7;
-};
-
-// Right and bottom are exclusive, as in Painter. Taking margins off can leave a width or height of
-// zero or less, which the photo and the chart test for.
-struct Box {
-  std::int32_t Left, Top, Right, Bottom;
-  std::int32_t Width() const { return Right - Left; }
-  std::int32_t Height() const { return Bottom - Top; }
 };
 
 // scale_ is 1 at 1280 x 720 and follows the tighter side: 800 x 600 gives min(0.625, 0.833) =
@@ -389,13 +399,17 @@
     // Half the text scale, rounded up: 1 and 2 give 1, 3 gives 2.
     const std::int32_t small = std::max(1, textScale_ / 2 + textScale_ % 2);
     const std::uint32_t label = Rgb(110, 116, 124);
+    // Font pixels stop shrinking at 1 while the cells go on, so on a small desktop text can outgrow
+    // its cell. Each text is therefore cut to the cell it stands in.
     // Columns that fit whole get a letter, and the count stops at 26 because 'A' + 26 is past 'Z'.
     for (std::int32_t x = client.Left + header, c = 0; x + column <= client.Right && c < 26; x += column, ++c) {
-      paint_.Text(x + column / 2 - 2 * small, client.Top + (row - 7 * small) / 2, small, label,
+      const Box cell{x, client.Top, x + column, client.Top + row};
+      paint_.Text(cell, x + column / 2 - 2 * small, client.Top + (row - 7 * small) / 2, small, label,
                   std::string(1, static_cast<char>('A' + c)));
     }
     for (std::int32_t y = client.Top + row, r = 1; y + row <= client.Bottom; y += row, ++r) {
-      paint_.Text(client.Left + U(6), y + (row - 7 * small) / 2, small, label, std::to_string(r));
+      const Box cell{client.Left, y, client.Left + header, y + row};
+      paint_.Text(cell, client.Left + U(6), y + (row - 7 * small) / 2, small, label, std::to_string(r));
     }
     Scatter figures;
     // The figures take the two columns before this edge and the chart the space after it.
@@ -403,7 +417,11 @@
     for (std::int32_t y = client.Top + row, r = 0; y + row <= client.Bottom; y += row, ++r) {
       for (std::int32_t x = client.Left + header; x + column <= std::min(chartLeft, client.Right); x += column) {
         std::string number = std::to_string(100 + figures.Next(900)) + "." + std::to_string(figures.Next(10));
-        paint_.Text(x + U(8), y + (row - 7 * small) / 2, small, r == 0 ? Rgb(40, 40, 40) : Rgb(70, 74, 80), number);
+        // At 320 x 240 a figure is 29 pixels wide and starts 2 into a cell of 18, so the cut falls
+        // in its third digit.
+        const Box cell{x, y, x + column, y + row};
+        paint_.Text(cell, x + U(8), y + (row - 7 * small) / 2, small,
+                    r == 0 ? Rgb(40, 40, 40) : Rgb(70, 74, 80), number);
       }
     }
     // A bar chart beside the figures.
@@ -466,10 +484,13 @@
     for (int i = 0; i < 3; ++i) {
       std::int32_t left = U(52) + i * U(150);
       bool active = i == 2;
-      paint_.Fill(left, top + U(5), left + U(140), image_.Height - U(5), active ? Rgb(58, 66, 84) : Rgb(40, 46, 58));
+      const Box button{left, top + U(5), left + U(140), image_.Height - U(5)};
+      paint_.Fill(button.Left, button.Top, button.Right, button.Bottom, active ? Rgb(58, 66, 84) : Rgb(40, 46, 58));
       if (active) paint_.Fill(left, image_.Height - U(7), left + U(140), image_.Height - U(5), Rgb(80, 170, 240));
       paint_.Fill(left + U(8), top + U(12), left + U(24), top + U(28), accents[i]);
-      paint_.Text(left + U(32), top + (height - 7 * textScale_) / 2, textScale_, Rgb(230, 234, 240), titles[i]);
+      // Cut to the button: at 320 x 240 "Photos" would otherwise reach 8 pixels past its end.
+      paint_.Text(button, left + U(32), top + (height - 7 * textScale_) / 2, textScale_, Rgb(230, 234, 240),
+                  titles[i]);
     }
     // Five characters of six font pixels: 60 at text scale 2, so the clock starts at 1204 on a
     // desktop 1280 wide. The time is fixed text, which keeps the picture repeatable.
